The inventory search returns at most one page of 50 products, but the screen never says so. A longer match list looks complete, and staff may conclude that a product does not exist. Tell them when the page is full that more products may match and that narrowing the search finds them.

The request path carries page_size=50, and one search sends one request, so a broad search ends at 50 rows. In layoutBody the column consists of the search field, the pills, an optional error banner and the flexed rest, which shows the busy text, an empty state or the rows. None of these says that the rows may stop short. Someone who scrolls to the end without finding a product has no reason to try a narrower search.

I want one secondary-coloured line above the rows, shown when products_ holds at least kInventoryPageSize entries. It goes in as a rigid child with the below8 spacer after it, just as the banner does, so it is visible without scrolling. Adding it as a last item of the scroll list would show it only to someone who has already scrolled through the whole page. Loading further pages would be a larger change, and it would depend on how the service numbers its pages, which still has to be checked.

Size alone cannot tell a list that was cut off from one with exactly 50 matches, so the text says that there may be more and claims no total. The line must also stay away while search_.Busy() is true, because rest then shows "Searching..." in place of the previous products. After a failed search the old products probably remain, and the line still describes the rows on screen. The lookup decoder drops list items that are not objects, so a full page with such an item counts as 49 and gets no line; I accept that.

With 50 products and no search running, the column today goes from the pills straight to the rows. With the new line it first reads "Showing 50 products. There may be more: narrow the search to find them." With 49 products the column stays as it is. A test should pin down both sides of that boundary, and that the line is absent while a search runs over a full earlier page.

@@ -265,6 +265,14 @@
     return components::StatusBanner(c, th, components::ToneDanger, "Inventory unavailable",
                                     errorMsg_, std::nullopt);
   };
+  // A full page may have been cut off at kInventoryPageSize. Exactly that many matches look the
+  // same, so the text says that there may be more and does not claim it.
+  auto fullPage = [&](Context& c) {
+    return Text(c, th,
+                "Showing " + std::to_string(products_.size()) +
+                    " products. There may be more: narrow the search to find them.",
+                14, kWeightRegular, components::TextSec(th));
+  };
   // Shows one of three things: the busy text, an empty state or the rows. Busy comes first, so
   // results of the previous search are not shown as if they matched the new one.
   auto rest = [&](Context& c) {
@@ -298,6 +306,11 @@
     kids.push_back(Rigid(banner));
     kids.push_back(Rigid(below8));
   }
+  // Left out while a search runs, since the products it speaks of are not shown then.
+  if (!search_.Busy() && products_.size() >= static_cast<size_t>(kInventoryPageSize)) {
+    kids.push_back(Rigid(fullPage));
+    kids.push_back(Rigid(below8));
+  }
   kids.push_back(gui::Flexed(1, rest));
   // Changes a copy, so the caller's constraints are untouched; the minimum width equal to the
   // maximum stretches the column across the page.
